When an import's staging directory cannot be removed, the failure is logged and the directory is then forgotten. Whatever remains of the package stays on disk until a clean-up at a later start, even if the cause of the failure passes a moment later. A long-running session can pile up such remains. We want the running process to try these directories again when it next creates a staging directory or discards a registered one, without touching a directory that still has a live owner. A failed retry must neither block the import or discard nor repeat the warning.

Today `remove_staging_dir` makes one call to `remove_all_at`. If that call fails with anything other than `ENOENT`, the function writes a warning and returns. `discard_import_staging` has already erased the registry entry by then, so after the warning nothing in the process knows the path any more. The failed fetches that call `remove_staging_dir` directly are in the same position, because the function returns `void` and they learn nothing from it.

The seam documents that a recursive removal stops at the first entry it cannot remove, so one stubborn file can leave a large part of a package behind. Several causes are temporary: a network file system keeps a placeholder for a file that is still open, or a worker writes one more file while the directory is being emptied. The start-up clean-up described in `staging.h` does collect such remains, but only when the application starts again. The missing piece is memory within the process: a record of the paths whose removal failed, and a moment to try them again.

I keep that record as a set of paths in the anonymous namespace, behind the `PoisonLock` that the registry already uses. Adding it to `ImportStagingState` looks natural at first, but `remove_staging_dir` and `create_staging_dir` do not receive that state, and changing their signatures would reach into other files. A set also means that a directory that fails repeatedly is held once. If the lock is poisoned, the note or the retry is skipped, which gives today's behaviour and produces no new error for the caller.

For the moment of the retry I choose the two operations where staging work happens anyway. `create_staging_dir` retries after `ensure_staging_area` has accepted the folder and before it creates the new directory, so space is released just before another package needs it. `discard_import_staging` retries just before it removes its own directory. An immediate loop inside `remove_staging_dir` would mostly meet the same condition again, and a background timer would bring a thread and a shutdown order to manage for a rare event.

The retry must respect ownership. A failed fetch probably still holds its `StagingOwner` when it calls `remove_staging_dir`, and a path could in principle be created anew by a live owner. So each retry first asks `owned_dir::claim_unowned` and holds the answer while it removes. If a live process holds the lock, this one included, the path goes back into the set for a later attempt. If the directory was abandoned, the claim succeeds and the removal goes ahead.

A path may also have vanished in the meantime, for example because another process's start-up clean-up took it. The contract of `claim_unowned` does not say clearly what it answers for a missing entry, and it may be nothing at all, which would keep a dead path in the set for good. I therefore ask `lstat` first and drop the path when its status is missing. If `lstat` itself fails, the retry goes on to the claim and the removal, and those decide. The existing rule that `ENOENT` from the removal counts as success moves into a shared helper, so the first attempt and the retries judge it alike.

Take `/data/.tarnix-staging/import-a1`, whose removal fails with `ENOTEMPTY`. Under the present lines, `discard_import_staging` logs one warning and returns `Ok()`, and creating `import-b2` afterwards leaves `import-a1` where it is. Under the new lines, the discard logs the same warning, returns `Ok()` and notes the path. Creating `import-b2` then claims `import-a1` and removes it if the obstacle has gone. If the obstacle is still there, the path is noted again without another warning, and the creation of `import-b2` continues. If the directory being created is itself an unowned remnant, a successful retry clears it first, where `owned_dir::create` would otherwise refuse an existing directory.

Locking needs some care, since removing a tree can be slow. The retry swaps the whole set out under the lock, releases the lock, and works on its own copy. A second thread that arrives meanwhile finds an empty set and carries on with its own import. Paths that fail again are inserted one at a time, so a failure recorded by another thread in the meantime is kept too. In `discard_import_staging` the registry guard's scope has closed before the retry starts, so the registry is not held during this work either.

A test should make a removal fail, lift the cause, create another staging directory, and check that the first one is gone. A second test should keep the owner alive after the failed removal and check that a retry leaves the directory in place, then release the owner and see that the next creation removes it. It is also worth checking that an external removal of a noted directory does not disturb the next creation, and that a discard still succeeds while a noted directory cannot be removed.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 
 #include "library/deploy/mechanics.h"
 #include "util/fs_seam.h"
@@ -26,6 +27,50 @@
   return Err("无法创建导入暂存目录: " + opened.error().reason());
 }
 
+// The staging directories this process failed to remove, tried again by
+// retry_leftovers; those left at its end are the start-up clean-up's.
+poison_lock::PoisonLock<std::set<fs::path>>& leftovers() {
+  static poison_lock::PoisonLock<std::set<fs::path>> dirs;
+  return dirs;
+}
+
+// Notes `dir` for a later try (not at all when the list is poisoned).
+void remember_leftover(const fs::path& dir) {
+  auto guard = leftovers().lock();
+  if (guard) (*guard)->insert(dir);
+}
+
+// Removes `dir` relative to the staging folder opened without following a
+// link: a link put in its place never leads the removal elsewhere. A
+// missing entry is no error.
+Result<void> remove_from_area(const fs::path& dir) {
+  auto removed = fs_seam::real_fs().remove_all_at(dir.parent_path(), dir.filename().string());
+  if (!removed && removed.error().sys_errno() == ENOENT) return Ok();
+  return removed;
+}
+
+// Whether `dir` is gone, removing it unless a live owner still holds it.
+bool retry_leftover(const fs::path& dir) {
+  auto status = fs_seam::real_fs().lstat(dir);
+  if (status && !status->exists()) return true;
+  const auto claim = owned_dir::claim_unowned(dir);
+  return claim.has_value() && remove_from_area(dir).has_value();
+}
+
+// Tries every leftover once more, outside the lock; what still cannot be
+// removed is kept without another warning.
+void retry_leftovers() {
+  std::set<fs::path> dirs;
+  {
+    auto guard = leftovers().lock();
+    if (!guard) return;
+    (*guard)->swap(dirs);
+  }
+  for (const fs::path& dir : dirs) {
+    if (!retry_leftover(dir)) remember_leftover(dir);
+  }
+}
+
 }  // namespace
 
 fs::path import_staging_dir(const fs::path& library_root, const std::string& id) {
@@ -36,6 +81,8 @@
 
 Result<StagingOwner> create_staging_dir(const fs::path& dir) {
   TARNIX_CHECK(ensure_staging_area(dir.parent_path()));
+  // Room for the new package first; `dir` itself may be such a leftover.
+  retry_leftovers();
   auto owner = owned_dir::create(dir, 0700);
   if (!owner) return Err(owner.error().with_context("无法创建导入暂存目录: "));
   // A link put in the folder's place between the check and the creation
@@ -71,18 +118,18 @@
     staged = std::move(it->second);
     (*guard)->erase(it);
   }
+  // Before this directory's own removal, whose failure is for a later try.
+  retry_leftovers();
   remove_staging_dir(staged.dir);
   return Ok();
 }
 
 void remove_staging_dir(const fs::path& dir) {
-  // Relative to the staging folder opened without following a link: a link
-  // put in its place never leads the removal elsewhere.
-  auto removed = fs_seam::real_fs().remove_all_at(dir.parent_path(), dir.filename().string());
-  if (!removed && removed.error().sys_errno() != ENOENT) {
-    log::warn(kStagingLogTarget, "cannot remove import staging {}: {}", log::path(dir),
-              removed.error().text());
-  }
+  auto removed = remove_from_area(dir);
+  if (removed) return;
+  log::warn(kStagingLogTarget, "cannot remove import staging {}: {}", log::path(dir),
+            removed.error().text());
+  remember_leftover(dir);
 }
 
 }  // namespace tarnix::library::import
